The camera framing tests check a hand-picked list of twenty rows, while eight worlds, three road levels and three device classes make seventy-two combinations. World 5 on a PhoneX, world 4 at road level 2 and world 6 on anything but a Phone have no check, and the rules the rows follow exist only in a comment. Have the tests check every combination, both climbing through the worlds and coming back down. They should also check world 0's second road rise, and that the camera recovers after a position list proved too short.

The first test boots one game and walks it through a vector of twenty rows, each holding a world, a road level, a device, a position and a field of view. There are eight worlds, and `RoadInfo` allows road levels 1 to 3. With the three `DeviceType` values, that makes 72 combinations. The test is called `FramesEveryWorldRoadLevelAndDevice`, which promises more than twenty rows deliver.

The gaps are easy to name. World 4 has rows for road levels 1 and 3 but not 2, and no Ipad row. World 5 has rows for levels 2 and 3 but not 1, and none for PhoneX. World 6 is checked once, at road level 2 on a Phone. World 7 has no row for road level 2 and none for the Phone.

The cause is the shape of the data. Each row repeats a position and a field of view together, although the position follows the world and road level and the field of view follows the world and device. Writing out 72 such rows would be long and error-prone, so the list was kept as a sample. The rules that link the rows then had to go into a comment headed "Patterns to keep when editing", which nothing enforces.

I turn those rules into data. `Framing` holds the three positions of a world, its three fields of view and whether it glows, and `kFramings` has one such entry per world ID. Eight entries describe all 72 combinations, and `EveryCase` generates the combinations themselves. World 1's single position is now simply the same vector three times, and worlds 6 and 7 repeat world 0's entry.

The alternative is to add the missing rows to the existing vector. That keeps the duplication and leaves the comment as the only guard, and a later world or device would again need many rows. Another option is to read the expected positions from the `CameraAdapt` lists, such as `world3PosList`. I reject that one, because the test would then compare the component with its own data and would accept any wrong number in it.

Every value in the new table has to follow from what is already checked. The positions come from the old rows, and the component's own lists support the rest: `world5PosList` and `world6PosList` have one entry each, so worlds 4 and 5 have one viewpoint for every road level. The fields of view follow the pattern the comment states: 66 on a PhoneX everywhere, 55 on the other devices, except 60 and 58 in world 1. The glow column is true for world 5 only, which is the old check `c.world == 5` written as data.

Take world 5 at road level 1 on a PhoneX. `GradeFor(5, 1)` is 5 * 50 + 0 + 1, so the grade is 251. Under the present lines no row reaches this state, so a wrong field of view there would go unnoticed. Under the new lines the test expects the position (43.4, 114.8, 107.9), a field of view of 66 and the glow on.

World 4 at road level 2 on an Ipad is a second example. Its grade is 4 * 50 + 15 + 1, which is 216. Today only levels 1 and 3 of that world are checked, so a mistake confined to the middle level would pass. The new walk expects (36.8, 123.9, 111.5), a field of view of 55 and no glow.

The order in which a state is set matters, and I keep it. `Show` sets the device, then the grade, then the world, because the framing depends on all three and the world change is what makes the camera refresh. Consecutive steps often share the same world, but the old rows already rely on this: going from world 0 at level 3 on a PhoneX to world 0 at level 1 on an Ipad changes the field of view from 66 to 55. Setting the same world ID again is therefore enough.

One upward walk only tests upward transitions. Apart from the falls in road level within worlds 0 and 7, the old rows also only climb, so world 5 is always entered from world 4 and left for world 6. A second walk over the same combinations in reverse enters world 5 from world 6, where the glow has to come on, and leaves it for world 4, where it has to go off. On the way down a grade is briefly below the current world's unlock grade, before the world is set. The short-list test already enters world 5 at such a grade, and `RoadInfo` documents its level as 1 to 3, so this is probably harmless.

The road rise test stops at road level 2. The highest level reached is stored and each rise is announced once, so a second rise is a case of its own: it must still be announced after the first. I raise the grade to `GradeFor(0, 3)`, which is 31, and expect (40, 105, 110) with the rotation still equal to `turn`. This comes after the message for world 3, so it also shows that a foreign announcement does not block world 0's next real one.

The short-list test shows that the camera stays where it is when `world4PosList` has too few entries, but not that it can move again afterwards. I return to road level 1 of world 3, where the one remaining entry serves, and expect the full framing: (47.5, 90, 96.8), a field of view of 66 and no glow. A component that stopped moving after the first error would fail here. The world 5 glow checks that follow do not depend on the grade, so the lower grade does not affect them.

A failure in a long walk has to say where it happened. `ExpectFraming` therefore opens a scoped trace with the world, the road level and the device name from `DeviceTypeName`, instead of the device's number as before. `ExpectAt` still compares each axis separately, so a wrong coordinate is named too. Both walks assert that `effect` is set before they start, because `ExpectFraming` dereferences it.

No old check is lost. Each of the twenty rows is one of the 72 combinations, with the same expected position, field of view and glow, and the step from world 5 to world 6 is still taken. What changes is the step that leads into some rows, and the reverse walk adds a second way into nearly all of them. The literal positions in the road rise test stay as they are, because that test reads more easily with its numbers in place.

@@ -1,5 +1,6 @@
 // The main camera's framing for each world, road level and device class, on a booted
-// game: the position and field of view, the glow of world 5, and the moves on a road rise.
+// game: the position, the field of view and the glow in every combination, walked up and
+// back down, the moves on road rises, and a position list that is too short.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,11 +23,58 @@
 
 using testing::GameHarness;
 
+// How the camera frames one world: the position follows the road level, the field of view follows
+// the device class, and neither depends on the other.
+struct Framing {
+  glm::vec3 pos[3];  // road level 1 first
+  float fov[3];      // by DeviceType value: Phone, PhoneX, Ipad
+  bool glow;
+};
+
+// The expected framings by world ID. Worlds 6 and 7 share world 0's; worlds 1, 4 and 5 have one
+// position for all three road levels.
+const Framing kFramings[WorldMgr::WORLD_COUNT] = {
+    {{{50.6f, 90.0f, 96.8f}, {40.0f, 99.0f, 104.0f}, {40.0f, 105.0f, 110.0f}}, {55, 66, 55}, false},
+    {{{43.5f, 108.5f, 112.7f}, {43.5f, 108.5f, 112.7f}, {43.5f, 108.5f, 112.7f}}, {60, 66, 58}, false},
+    {{{47.1f, 129.2f, 105.5f}, {45.9f, 122.7f, 103.0f}, {39.9f, 129.3f, 106.6f}}, {55, 66, 55}, false},
+    {{{47.5f, 90.0f, 96.8f}, {38.0f, 105.0f, 109.0f}, {37.3f, 114.3f, 110.0f}}, {55, 66, 55}, false},
+    {{{36.8f, 123.9f, 111.5f}, {36.8f, 123.9f, 111.5f}, {36.8f, 123.9f, 111.5f}}, {55, 66, 55}, false},
+    {{{43.4f, 114.8f, 107.9f}, {43.4f, 114.8f, 107.9f}, {43.4f, 114.8f, 107.9f}}, {55, 66, 55}, true},
+    {{{50.6f, 90.0f, 96.8f}, {40.0f, 99.0f, 104.0f}, {40.0f, 105.0f, 110.0f}}, {55, 66, 55}, false},
+    {{{50.6f, 90.0f, 96.8f}, {40.0f, 99.0f, 104.0f}, {40.0f, 105.0f, 110.0f}}, {55, 66, 55}, false},
+};
+
+struct Case {
+  int world, level;
+  DeviceType device;
+};
+
+// Every world, road level and device class, with the device changing fastest and the world slowest.
+std::vector<Case> EveryCase() {
+  std::vector<Case> cases;
+  for (int world = 0; world < WorldMgr::WORLD_COUNT; ++world) {
+    for (int level = 1; level <= 3; ++level) {
+      for (DeviceType device : {DeviceType::Phone, DeviceType::PhoneX, DeviceType::Ipad}) {
+        cases.push_back({world, level, device});
+      }
+    }
+  }
+  return cases;
+}
+
 // The grade at which a world stands at a road level.
 int GradeFor(int world, int roadLevel) {
   // Worlds count from 0 and road levels from 1; the final 1 lands on the first grade of the level.
   // World 0 at road 1 gives grade 1, and each further road level adds ROAD_UPGRADE_LEVEL.
   return world * WorldMgr::WORLD_LEVEL + (roadLevel - 1) * RoadInfo::ROAD_UPGRADE_LEVEL + 1;
+}
+
+// The framing depends on device, grade and world together, so the world is set last, with the
+// other two already in place.
+void Show(const Case& c) {
+  BattleMgr::Instance().deviceType = c.device;
+  GradeMgr::Instance().SetCurGrade(GradeFor(c.world, c.level));
+  WorldMgr::Instance().SetWorldID(c.world);
 }
 
 // Uses EXPECT_NE because the ASSERT macros need a function that returns void, and this one returns
@@ -47,48 +95,25 @@
   EXPECT_FLOAT_EQ(got.z, want.z);
 }
 
-// Walks one booted game through the table, so each row also tests the change from the framing of
-// the row before it.
+void ExpectFraming(const CameraAdapt& adapt, const Case& c) {
+  SCOPED_TRACE(::testing::Message() << "world " << c.world << " road " << c.level << " device " << DeviceTypeName(c.device));
+  const Framing& want = kFramings[c.world];
+  ExpectAt(adapt.gameObject().WorldPosition(), want.pos[c.level - 1]);
+  EXPECT_FLOAT_EQ(engine::Camera::Main()->fieldOfView, want.fov[static_cast<int>(c.device)]);
+  EXPECT_EQ(adapt.effect->enabled(), want.glow);
+}
+
+// Walks one booted game up through every combination, so each step also tests the change from the
+// framing of the step before it. World 6 follows world 5, so the glow has to go off again.
 TEST(CameraAdapt, FramesEveryWorldRoadLevelAndDevice) {
   GameHarness h;
   ASSERT_TRUE(h.StartUp());
   CameraAdapt& adapt = MainAdapt();
-  engine::Camera& camera = *engine::Camera::Main();
   ASSERT_NE(adapt.effect, nullptr);
 
-  struct Case {
-    int world, level;
-    DeviceType device;
-    glm::vec3 pos;
-    float fov;
-  };
-  // Patterns to keep when editing: PhoneX has a field of view of 66 in every row, and the other
-  // devices have 55 except in world 1, where Phone has 60 and Ipad 58. Worlds 6 and 7 share world
-  // 0's positions: world 6 at road 2 stands at (40, 99, 104), just as world 0 does. World 1 has
-  // one position for all three road levels.
-  const std::vector<Case> cases = {
-      {0, 1, DeviceType::Phone, {50.6f, 90.0f, 96.8f}, 55},   {0, 2, DeviceType::Phone, {40.0f, 99.0f, 104.0f}, 55},
-      {0, 3, DeviceType::PhoneX, {40.0f, 105.0f, 110.0f}, 66}, {0, 1, DeviceType::Ipad, {50.6f, 90.0f, 96.8f}, 55},
-      {1, 1, DeviceType::Phone, {43.5f, 108.5f, 112.7f}, 60}, {1, 2, DeviceType::PhoneX, {43.5f, 108.5f, 112.7f}, 66},
-      {1, 3, DeviceType::Ipad, {43.5f, 108.5f, 112.7f}, 58},  {2, 1, DeviceType::Phone, {47.1f, 129.2f, 105.5f}, 55},
-      {2, 2, DeviceType::Ipad, {45.9f, 122.7f, 103.0f}, 55},  {2, 3, DeviceType::PhoneX, {39.9f, 129.3f, 106.6f}, 66},
-      {3, 1, DeviceType::PhoneX, {47.5f, 90.0f, 96.8f}, 66},  {3, 2, DeviceType::Phone, {38.0f, 105.0f, 109.0f}, 55},
-      {3, 3, DeviceType::Ipad, {37.3f, 114.3f, 110.0f}, 55},  {4, 1, DeviceType::Phone, {36.8f, 123.9f, 111.5f}, 55},
-      {4, 3, DeviceType::PhoneX, {36.8f, 123.9f, 111.5f}, 66}, {5, 2, DeviceType::Ipad, {43.4f, 114.8f, 107.9f}, 55},
-      {5, 3, DeviceType::Phone, {43.4f, 114.8f, 107.9f}, 55}, {6, 2, DeviceType::Phone, {40.0f, 99.0f, 104.0f}, 55},
-      {7, 3, DeviceType::PhoneX, {40.0f, 105.0f, 110.0f}, 66}, {7, 1, DeviceType::Ipad, {50.6f, 90.0f, 96.8f}, 55},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "world " << c.world << " road " << c.level << " device " << static_cast<int>(c.device));
-    // The framing depends on device, grade and world together, so the world is set last, with the
-    // other two already in place.
-    BattleMgr::Instance().deviceType = c.device;
-    GradeMgr::Instance().SetCurGrade(GradeFor(c.world, c.level));
-    WorldMgr::Instance().SetWorldID(c.world);
-    ExpectAt(adapt.gameObject().WorldPosition(), c.pos);
-    EXPECT_FLOAT_EQ(camera.fieldOfView, c.fov);
-    // The row after world 5 is world 6, so the glow going off is tested as well as its going on.
-    EXPECT_EQ(adapt.effect->enabled(), c.world == 5);
+  for (const Case& c : EveryCase()) {
+    Show(c);
+    ExpectFraming(adapt, c);
   }
 }
 
@@ -110,6 +135,11 @@
   // A rise announced for another world recomputes world 0's viewpoint: no move.
   Send::SendMsg(SendType::UnlockRoad, 3, 2);
   ExpectAt(adapt.gameObject().WorldPosition(), {40.0f, 99.0f, 104.0f});
+
+  // World 0's own next rise, to road level 3, still moves the camera and leaves its rotation alone.
+  GradeMgr::Instance().SetCurGrade(GradeFor(0, 3));
+  ExpectAt(adapt.gameObject().WorldPosition(), {40.0f, 105.0f, 110.0f});
+  EXPECT_EQ(adapt.gameObject().WorldRotation(), turn);
 }
 
 TEST(CameraAdapt, IndexPastTheListLogsAndStaysWhileTheFieldOfViewChanges) {
@@ -135,6 +165,11 @@
   // found.
   EXPECT_FLOAT_EQ(camera.fieldOfView, 66.0f);
 
+  // The camera is not stuck there: the one entry left still serves road level 1.
+  const Case served{3, 1, DeviceType::PhoneX};
+  Show(served);
+  ExpectFraming(adapt, served);
+
   // Leaving world 5 switches the glow off again.
   WorldMgr::Instance().SetWorldID(5);
   // Checked as on first, so the later false is a real change and not just the starting state.
@@ -143,5 +178,20 @@
   EXPECT_FALSE(adapt.effect->enabled());
 }
 
+// Walks the same combinations downwards: road levels fall within each world, and world 5 is entered
+// from world 6, where the glow has to come on, and left for world 4, where it has to go off.
+TEST(CameraAdapt, FramesEveryCombinationOnTheWayBackDown) {
+  GameHarness h;
+  ASSERT_TRUE(h.StartUp());
+  CameraAdapt& adapt = MainAdapt();
+  ASSERT_NE(adapt.effect, nullptr);
+
+  const std::vector<Case> cases = EveryCase();
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    Show(*it);
+    ExpectFraming(adapt, *it);
+  }
+}
+
 }  // namespace
 }  // namespace lapyard
